The Win32 listing tests can miss a wrong result or crash on one. A listing that returns the same subfolder, subkey or start path twice compares equal to the correct one, and two copies of one folder satisfy the capped listing. The profiles check accepts the users folder itself or a folder deeper down. When the test subkeys are missing, the subkey test indexes into an empty list.

Repeated and misplaced entries should make these tests fail, and a registry key that cannot be created should stop the test cleanly. What the program returns today must still pass.

The weakness starts in LowerSet. It lowers every path of a listing and puts it into a std::set, which serves its stated aim of ignoring order and case. A set also drops repetitions, though, and nothing in the tests looks at the length of the full listings separately. A comparison between two such sets therefore answers whether the same distinct paths occur, not whether the listing is right.

Take the subfolder test without a directory link. The correct listing holds Alpha, Hidden and System. Suppose ListSubfolders returned Alpha, Alpha, Hidden, System. Under the present lines, LowerSet turns these four entries into three, want also holds three, and EXPECT_EQ passes. With a sorted list instead of a set, the left side has four entries and the right side three, so the check fails and shows the repeated path.

This matters most for ExpandSources. Its header promises that each start path appears once, and the program gives each start path a walker of its own. A repeated path would probably mean that one tree is searched twice. The present test for ExpandSources compares through LowerSet, so that promise is exactly what it cannot verify.

I replace the set with a TPathList that is lowered and then sorted. Sorting keeps the tolerance for order, lowering keeps the tolerance for case, and repetitions survive. A std::multiset would do the same job, but a sorted vector is already the type the listings return and it works directly with the standard algorithms on sorted ranges. Adding a size check beside each set comparison would also work, but every future comparison would have to remember it.

The expected side goes through the same helper. In the subfolder test, want becomes a plain list of paths in their natural case, Link is appended when the link exists, and the whole list is lowered and sorted once afterwards. The sorting has to come after the append, because otherwise the link's path could sit out of order and a correct listing would fail.

The capped listing has a related gap. Subfolders(base, 2) is only checked for a size of 2, so two copies of Alpha pass, and so would two paths that do not exist. I keep the size check and add std::includes against want. On sorted ranges, std::includes counts repetitions: Alpha twice is not included in a list that holds Alpha once. One condition therefore covers both distinctness and membership, and it does not depend on which two folders the system lists first.

The users folder needs a different check, since the profiles on a machine are not known in advance. Today each entry only has to begin with c:\users\. If the listing returned c:\users\ itself, rfind would give 0 and the check would pass, and the same holds for c:\users\name\deeper\. Neither is a direct subfolder, which is what ListSubfolders is meant to return.

For that I want a small predicate, IsDirectChild. It lowers both paths, requires the asked path at the start, then looks for the first backslash after it. That backslash must exist, must have at least one unit of name before it, and must be the last unit of the path. For c:\users\ the search finds nothing, so the answer is false. For c:\users\name\deeper\ the first backslash found is not the last unit, so the answer is false again. A path such as c:\users\name\ is accepted.

I prefer a predicate that returns a bool to a helper that raises test failures itself. The caller keeps its own EXPECT line with the offending path in the message, and the predicate can be exercised with wrong paths without provoking real failures. The explicit comparison with npos stays in it, because for an empty path p.size() - 1 wraps around to the same value as npos.

The subkey test has a sharper problem: it evaluates ListSubkeys(path)[0]. The comparison above it is an EXPECT, which records a failure and carries on. If the listing is empty, the index then reads past the end of an empty vector, which is undefined behaviour and may well take down the whole test process instead of reporting one failed test. I store the listing once and loop over it. With an empty listing the comparison fails and the loop does nothing; with three keys, all three are checked for the asked path as it was given, where today only the first is.

An empty or short listing can also come from the setup. AddSubkey uses ASSERT_EQ on the result of RegCreateKeyExW, and its comment says that a failure returns only from that method. The tests then go on to list keys that were never created. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the key that could not be made, so the report points at the setup and not at the listing. The comment on AddSubkey should say that callers are expected to do this.

The listing of hkey_local_machine needs the same care. Its contents vary between machines, so an exact comparison is not possible. The present check only asks whether the software key is in the set. I count it in the sorted list and expect exactly 1, and I require every entry to be a direct child of the root. Both follow from the documented form of a subkey listing, which is the key path, the name and a backslash.

Since these checks are only as good as the two helpers, a short test should pin the helpers down with literal paths. It should show that order and case do not matter, that a path repeated in another case does matter, and that the predicate refuses the asked folder itself, an empty name, a missing trailing backslash, a deeper folder and a folder elsewhere. It needs no file system or registry, so a failure there points straight at the helper.

No expectation goes beyond what the header documents or the existing checks already imply, so the program as it stands should satisfy all of them. The one to watch is the ExpandSources comparison, because it now relies on the promise that each start path appears once, including the wow6432node counterparts. I take that promise at its word; if the check failed, it would have found a real fault. With LowerSet gone, nothing uses std::set any more, so its include goes too, while the sorting and counting rely on the algorithm header that is already included.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
 
 #include "platform/Handle.h"
 #include "platform/Platform.h"
@@ -27,12 +26,24 @@
   return s;
 }
 
-// Collects the lowered paths in a set, so the checks ignore both the order of a listing and the
-// case the system reports names in.
-std::set<std::u16string> LowerSet(const TPathList& list) {
-  std::set<std::u16string> r;
-  for (const auto& p : list) r.insert(Lower(p));
+// Lowers every path and sorts the result, so the checks ignore both the order of a listing and
+// the case the system reports names in. A path listed twice stays in the result twice, so that a
+// listing with a repeated entry does not compare equal to the right one.
+TPathList LowerSorted(const TPathList& list) {
+  TPathList r;
+  for (const auto& p : list) r.push_back(Lower(p));
+  std::sort(r.begin(), r.end());
   return r;
+}
+
+// True when `path` is the asked path (given with its trailing backslash), one name and a
+// backslash, ignoring case. The asked path itself and anything further down are not direct
+// children.
+bool IsDirectChild(const std::u16string& path, const std::u16string& asked) {
+  const std::u16string p = Lower(path), parent = Lower(asked);
+  if (p.rfind(parent, 0) != 0) return false;
+  const size_t end = p.find(u'\\', parent.size());
+  return end != std::u16string::npos && end > parent.size() && end == p.size() - 1;
 }
 
 // The listings return each subfolder as the asked path, its name and a backslash. The scratch
@@ -57,7 +68,8 @@
   // Deletes the key with every subkey below it; the result is not checked.
   ~TTestKey() { RegDeleteTreeW(HKEY_CURRENT_USER, W(FPath)); }
   // A relative path with backslashes, such as "Three\\Deeper", creates each missing key along it
-  // in the 64-bit view. A failing ASSERT here returns from this method only, not from the test.
+  // in the 64-bit view. A failing ASSERT here returns from this method only, not from the test, so
+  // the tests call it inside ASSERT_NO_FATAL_FAILURE, which stops them at the key that is missing.
   void AddSubkey(const std::u16string& rel) {
     platform::UniqueRegKey k;
     ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, W(FPath + u"\\" + rel), 0, nullptr, 0,
@@ -83,20 +95,26 @@
   SetFileAttributesW(W(base + u"System"), FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_HIDDEN);
   test::WriteFileBytes(d.Path() / "file.txt", "x");
 
-  std::set<std::u16string> want = {Lower(base + u"Alpha\\"), Lower(base + u"Hidden\\"), Lower(base + u"System\\")};
+  TPathList want = {base + u"Alpha\\", base + u"Hidden\\", base + u"System\\"};
   // A directory link is a reparse point; it is listed like a folder when the system can make one.
   // (Wine reports success without making one, hence the second look.)
   const bool linked = CreateSymbolicLinkW(W(base + u"Link"), W(base + u"Alpha"),
                                           SYMBOLIC_LINK_FLAG_DIRECTORY | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE) &&
                       GetFileAttributesW(W(base + u"Link")) != INVALID_FILE_ATTRIBUTES;
-  if (linked) want.insert(Lower(base + u"Link\\"));
+  if (linked) want.push_back(base + u"Link\\");
+  want = LowerSorted(want);
   std::cout << "[ info     ] directory link " << (linked ? "made" : "not supported here") << "\n";
 
-  EXPECT_EQ(LowerSet(ListSubfolders(base)), want);
+  EXPECT_EQ(LowerSorted(ListSubfolders(base)), want);
   // Without the trailing backslash, and with a limit, through the system interface.
-  EXPECT_EQ(LowerSet(ListSubfolders(base.substr(0, base.size() - 1))), want);
-  // Three or four subfolders exist, and a limit of 2 caps the list at two.
-  EXPECT_EQ(PlatformSourceSystem().Subfolders(base, 2).size(), 2u);
+  EXPECT_EQ(LowerSorted(ListSubfolders(base.substr(0, base.size() - 1))), want);
+  // Three or four subfolders exist, and a limit of 2 caps the list at two. Which two is up to the
+  // system, but they must be two different entries of the full listing: std::includes accepts a
+  // repeated path only when `want` repeats it as well.
+  const TPathList capped = LowerSorted(PlatformSourceSystem().Subfolders(base, 2));
+  EXPECT_EQ(capped.size(), 2u);
+  EXPECT_TRUE(std::includes(want.begin(), want.end(), capped.begin(), capped.end()))
+      << ::testing::PrintToString(capped);
   // A folder that does not exist gives an empty list, not a failure.
   EXPECT_TRUE(ListSubfolders(base + u"NoSuchFolder\\").empty());
   // Removes the link itself; its target Alpha stays until the scratch folder is removed.
@@ -106,33 +124,54 @@
 TEST(ListSubfoldersWin, UsersFolderHasTheProfiles) {
   const TPathList users = ListSubfolders(u"c:\\users\\");
   ASSERT_FALSE(users.empty());
-  // rfind with position 0 is a starts-with test: every profile must lie under the users folder as
-  // asked.
-  for (const auto& u : users) EXPECT_EQ(Lower(u).rfind(u"c:\\users\\", 0), 0u) << N(u);
+  // Every profile must lie directly in the users folder. The users folder itself, or a folder
+  // inside a profile, would be a wrong entry.
+  for (const auto& u : users) EXPECT_TRUE(IsDirectChild(u, u"c:\\users\\")) << N(u);
+}
+
+// The helpers that judge the listings must themselves tell a wrong listing from a right one.
+TEST(ListingChecks, SeeRepeatedAndMisplacedPaths) {
+  const TPathList once = {u"c:\\a\\", u"c:\\b\\"};
+  // Order and case do not matter, but a repeated path does, even when its case differs.
+  EXPECT_EQ(LowerSorted({u"C:\\B\\", u"c:\\A\\"}), once);
+  EXPECT_NE(LowerSorted({u"C:\\B\\", u"c:\\A\\", u"c:\\b\\"}), once);
+
+  const std::u16string asked = u"c:\\a\\";
+  EXPECT_TRUE(IsDirectChild(u"C:\\A\\Name\\", asked));
+  EXPECT_FALSE(IsDirectChild(asked, asked));                     // the asked folder itself
+  EXPECT_FALSE(IsDirectChild(u"c:\\a\\\\", asked));              // an empty name
+  EXPECT_FALSE(IsDirectChild(u"c:\\a\\name", asked));            // no trailing backslash
+  EXPECT_FALSE(IsDirectChild(u"c:\\a\\name\\deeper\\", asked));  // one level too far down
+  EXPECT_FALSE(IsDirectChild(u"c:\\b\\name\\", asked));          // in another folder
 }
 
 TEST(ListSubkeysWin, ListsTheDirectSubkeysOfATestKey) {
   TTestKey key;
-  key.AddSubkey(u"One");
-  key.AddSubkey(u"Two");
+  ASSERT_NO_FATAL_FAILURE(key.AddSubkey(u"One"));
+  ASSERT_NO_FATAL_FAILURE(key.AddSubkey(u"Two"));
   // Three is a direct subkey. Deeper is one level further down and must not be listed.
-  key.AddSubkey(u"Three\\Deeper");
+  ASSERT_NO_FATAL_FAILURE(key.AddSubkey(u"Three\\Deeper"));
   // The asked path is given in lower case, and the listing must accept it that way.
   const std::u16string path = Lower(key.Full());
-  EXPECT_EQ(LowerSet(ListSubkeys(path)), LowerSet({path + u"one\\", path + u"two\\", path + u"three\\"}));
-  EXPECT_EQ(ListSubkeys(path)[0].rfind(path, 0), 0u);  // the asked path, then the key's own name
+  const TPathList keys = ListSubkeys(path);
+  EXPECT_EQ(LowerSorted(keys), LowerSorted({path + u"one\\", path + u"two\\", path + u"three\\"}));
+  // Every entry begins with the asked path exactly as given, then comes the key's own name.
+  for (const auto& k : keys) EXPECT_EQ(k.rfind(path, 0), 0u) << N(k);
   EXPECT_TRUE(ListSubkeys(path + u"nosuchkey\\").empty());
   // A root name that does not exist gives an empty list.
   EXPECT_TRUE(ListSubkeys(u"hkey_no_root\\software\\").empty());
-  // A root itself can be listed.
-  const auto roots = LowerSet(ListSubkeys(u"hkey_local_machine\\"));
-  EXPECT_TRUE(roots.count(u"hkey_local_machine\\software\\"));
+  // A root itself can be listed. Its keys differ between systems, but software is always there,
+  // once, and every entry is a direct subkey of the root.
+  const std::u16string root = u"hkey_local_machine\\";
+  const TPathList roots = LowerSorted(ListSubkeys(root));
+  EXPECT_EQ(std::count(roots.begin(), roots.end(), root + u"software\\"), 1);
+  for (const auto& r : roots) EXPECT_TRUE(IsDirectChild(r, root)) << N(r);
 }
 
 TEST(ExpandSourcesWin, SplitsARealKeyAndARealFolder) {
   TTestKey key;
-  key.AddSubkey(u"A");
-  key.AddSubkey(u"B");
+  ASSERT_NO_FATAL_FAILURE(key.AddSubkey(u"A"));
+  ASSERT_NO_FATAL_FAILURE(key.AddSubkey(u"B"));
   test::ScratchDir d("expand");
   const std::u16string base = Dir(d);
   ASSERT_TRUE(CreateDirectoryW(W(base + u"x"), nullptr));
@@ -145,8 +184,9 @@
   // Depth 99 makes each source be listed together with its direct children. The two empty lists
   // are passed as they are.
   const TPathList got = ExpandSources(99, {key.Full(), base}, {}, {});
-  EXPECT_EQ(LowerSet(got), LowerSet({k, k + u"a\\", k + u"b\\", twin, twin + u"a\\", twin + u"b\\", Lower(base),
-                                     Lower(base + u"x\\"), Lower(base + u"y\\")}));
+  // Each start path must appear exactly once, as each one gets a walker of its own.
+  EXPECT_EQ(LowerSorted(got), LowerSorted({k, k + u"a\\", k + u"b\\", twin, twin + u"a\\", twin + u"b\\", base,
+                                           base + u"x\\", base + u"y\\"}));
 }
 
 TEST(ExpandEnvVarWin, ReadsTheProcessEnvironment) {
